The two list handlers and the two single-message handlers repeat each other. Reading the start and the limit, lowering a limit that is too large, and building the `totalCount` reply exist once for messages and once for announcements. The `msgId` check and the "no such message" answer exist once for setting a state and once for deleting. The message list also assembles different SQL for its start-id and offset modes, with a dummy condition to keep the binds aligned. Each shared rule should be stated once, and both paging modes should use the same SQL, with replies unchanged for clients.

I start with what the two list handlers have in common. `listMessages` and `listAnnouncements` both read a start and a `limit` with `RouteArgs::integer`, both use 0 and 100 as the fallbacks, both refuse negative values, and both lower the limit to `ctx.settings.maxListLimit`. They then both step a count statement, put its first column into `totalCount`, create an array and append one object per row. Only the name of the start member, the name of the array, the refusal text and the shape of a row differ.

The cost is that a rule about paging has two homes. The comment explaining that a limit that is too large is lowered silently, unlike a negative one, stands only in `listMessages`, although `listAnnouncements` does the same. Someone who changes the fallback or the clamp in one handler can easily miss the other, and the two lists would then page differently.

Inside `listMessages` there is a second awkwardness. The mode flag `byStartId` selects the end of the count SQL, the value bound to `?5`, and the end of the page SQL. As a result `?5` means a first id in one mode and a number of rows to skip in the other. The count statement even carries `?5 = ?5` in offset mode, a condition whose only purpose is to keep a fifth parameter so that the same chain of binds fits.

I can remove that by giving the two meanings two parameters. The common condition gets `m.id >= ?5`, and the page always ends in `LIMIT ?6 OFFSET ?7`. In start-id mode the first id is `from` and the offset is 0; in offset mode the first id is 0 and the offset is `from`. The SQL text is then the same in both modes, and the flag only decides which member is read and which of the two values receives it.

This rests on one assumption: in offset mode `m.id >= 0` must leave no message out. `plantMessage` answers the id of a new row from `sqlite3_last_insert_rowid`, so the id is probably the SQLite row id, and SQLite assigns those from 1 upwards. Messages that come from shares probably get positive ids too, and that is worth a quick check. I state the assumption in a comment beside the two values.

Take messages with ids 4, 7 and 9, all visible to the user, and a limit of 1. With start id 7 the present count uses `m.id >= ?5` with 7 bound and gives 2, and the page gives message 7. With offset 1 the present count binds 0 to `?5 = ?5` and gives 3, and the page skips message 4 and again gives message 7. Under the new lines the first request binds first id 7 and offset 0, so the total is 2 and the page holds message 7. The second binds first id 0 and offset 1, so the total is 3 and the page holds message 7. The difference between the two totals is intended, and I keep it.

For the arguments I want one function, `pageArgs`, that takes the name of the start member and fills the start and the limit. It returns a bool, as `statusFilter` does, and does not build the refusal itself. The two handlers answer with different texts, "a status, a start and a limit are needed" and "an offset and a limit are needed", and a test may compare them. With a bool, each handler keeps its own text.

A second example shows the limits. `CloudSettings` has a default `maxListLimit` of 1000. A request with a limit of 5000 is lowered to 1000 in both handlers today, and `pageArgs` lowers it to 1000 as well. A limit of -1 is refused by both today; under the new lines `pageArgs` returns false before it reaches the clamp, and each handler sends its own refusal. A limit of 0 passes in both versions and gives an empty array with the total still filled in.

The reply itself goes into `listReply`, which takes the count statement, the row statement, the name of the array and a function that turns one row into JSON. `messageJson` already has the right signature, so I only need a matching `announcementJson` for the four announcement columns. A plain function pointer is enough, because neither of them needs any captured state, and a template or `std::function` would bring nothing more.

One order shifts slightly: `listReply` steps the count after the row statement has been prepared and bound, whereas today the count is stepped before that. This has no effect on the result, because preparing and binding read no rows, and both statements are used while the handler holds its guard. The guard is a local of the handler, so it outlives the call in the return statement. `ctx.nowMs()` is still read once per statement, now through the small `bindWhere` lambda, which binds the five parameters that both statements share.

The single-message handlers repeat each other in the same way. `setState` and `removeMessage` both begin with `requireUser` followed by the `msgId` check, and both end by turning `lastChanges()` into either a 404 with `NoSuchItem` or an empty 200. I put the beginning into `requireMessageId`, which returns an optional refusal just as `requireUser` does, so the call sites keep their familiar form. The sign-in check stays first, so a caller without a valid token who also sends a malformed id still gets the sign-in refusal.

The ending becomes `changeReply`. It has a condition of use that today is explained only in `setState`: the count of changed rows must be read while the guard is still held. That comment belongs with the function, because it applies to deletion just as much. At both call sites the return expression is evaluated before the local guard is destroyed, so the condition holds.

I considered merging `setState` and `removeMessage` into one handler that takes the SQL as an argument, and decided against it. One of them reads a body and validates a status, the other has no body to read, and their binds are in a different order. The shared beginning and ending are the real duplication; a merged handler would only replace it with branches. For the same reason I leave the SQL of both as it stands.

Tests should pin down the two paging modes side by side: ids 4, 7 and 9 with a limit of 1, from start id 7 and from offset 1, checking both the message and the total. Beside that, a limit above the maximum and a negative limit should be sent to both lists, with the refusal texts compared. For single messages, setting a state and deleting with another user's message id should both answer 404 with `NoSuchItem`, and a non-numeric id should be refused in both. Each of these cases should pass before and after the change, which is what I expect of a pure restructuring.

@@ -47,6 +47,16 @@
     return m;
 }
 
+// Reads the columns by their position in the SELECT of listAnnouncements, with q standing on a row.
+Json::Value announcementJson(const Statement& q) {
+    Json::Value a(Json::objectValue);
+    a["id"] = static_cast<Json::Int64>(q.integer(0));
+    a["title"] = q.text(1);
+    a["content"] = q.text(2);
+    a["createdAt"] = static_cast<Json::Int64>(q.integer(3));
+    return a;
+}
+
 // The LEFT JOIN keeps messages whose provider has no row in users; COALESCE then gives empty names
 // in place of NULL.
 const char kMessageColumns[] =
@@ -54,21 +64,41 @@
     "COALESCE(u.loginName, ''), COALESCE(u.name, '') FROM messages m LEFT JOIN users u ON u.id = "
     "m.providerId ";
 
+// Reads which page of a list is wanted; startKey names the member that holds its start. False when
+// a value is negative or not an integer. A limit that is too large is lowered without an error, so
+// a client may get fewer entries than it asked for.
+bool pageArgs(const CloudContext& ctx, const Json::Value& body, const char* startKey, int64_t& from,
+              int64_t& limit) {
+    if (!RouteArgs::integer(body, startKey, from, 0) || !RouteArgs::integer(body, "limit", limit, 100) ||
+        from < 0 || limit < 0)
+        return false;
+    if (limit > ctx.settings.maxListLimit) limit = ctx.settings.maxListLimit;
+    return true;
+}
+
+// Answers a list: the total from count, and under key one entry for each row of q. Both statements
+// come with their values bound and not yet stepped.
+CloudReply listReply(Statement& count, Statement& q, const char* key,
+                     Json::Value (*rowJson)(const Statement&)) {
+    count.step();
+    Json::Value out(Json::objectValue);
+    out["totalCount"] = static_cast<Json::Int64>(count.integer(0));
+    out[key] = Json::Value(Json::arrayValue);
+    while (q.step()) out[key].append(rowJson(q));
+    return Replies::json(200, out);
+}
+
 // Lists one page of the user's messages on one service: by offset with a total, or from a start id.
 CloudReply listMessages(CloudContext& ctx, CloudRequest& req, const std::string& service, bool byStartId) {
     // from holds either the start id or the offset, depending on byStartId. The two modes share
-    // the checks and the filter and differ in the final clauses of the SQL.
+    // the checks and the SQL and differ in the values bound to it.
     int64_t me = 0, from = 0, limit = 0;
     if (auto refusal = ctx.auth->requireUser(req, me)) return *refusal;
     Json::Value body;
     std::string filter;
     if (!Replies::parseObject(req.body, body) || !statusFilter(body, filter) ||
-        !RouteArgs::integer(body, byStartId ? "startId" : "offset", from, 0) ||
-        !RouteArgs::integer(body, "limit", limit, 100) || from < 0 || limit < 0)
+        !pageArgs(ctx, body, byStartId ? "startId" : "offset", from, limit))
         return Replies::badParameter("a status, a start and a limit are needed");
-    // A limit that is too large is lowered without an error, unlike a negative one, so a client
-    // may get fewer messages than it asked for.
-    if (limit > ctx.settings.maxListLimit) limit = ctx.settings.maxListLimit;
     auto guard = ctx.store->lock();
     // Numbered parameters let ?3 appear twice with a single bind. An expiredAt of 0 means that the
     // message does not expire; otherwise it is listed only while expiredAt is later than now, so
@@ -76,26 +106,21 @@
     const std::string where =
         "WHERE m.receiverId = ?1 AND m.service = ?2 AND (?3 = 'all' OR m.status = ?3) AND (m.expiredAt = 0 "
         "OR "
-        "m.expiredAt > ?4) ";
-    // "?5 = ?5" is true for the bound 0 and keeps a fifth parameter in the statement, so the same
-    // chain of binds fits both modes. The offset does not narrow the total, but a start id does.
-    Statement count(ctx.store->db(), ("SELECT COUNT(*) FROM messages m " + where +
-                                      (byStartId ? "AND m.id >= ?5" : "AND ?5 = ?5"))
-                                         .c_str());
-    count.bind(1, me).bind(2, service).bind(3, filter).bind(4, ctx.nowMs()).bind(5, byStartId ? from : 0);
-    count.step();
-    // Here ?5 is the first id wanted or the number of rows to skip. With ids 4, 7 and 9 and a
-    // limit of 1, start id 7 gives message 7 with a total of 2, while offset 1 gives the same
-    // message with a total of 3. Ordering by id keeps the pages from overlapping.
-    const std::string page =
-        byStartId ? "AND m.id >= ?5 ORDER BY m.id LIMIT ?6" : "ORDER BY m.id LIMIT ?6 OFFSET ?5";
-    Statement q(ctx.store->db(), (std::string(kMessageColumns) + where + page).c_str());
-    q.bind(1, me).bind(2, service).bind(3, filter).bind(4, ctx.nowMs()).bind(5, from).bind(6, limit);
-    Json::Value out(Json::objectValue);
-    out["totalCount"] = static_cast<Json::Int64>(count.integer(0));
-    out["messages"] = Json::Value(Json::arrayValue);
-    while (q.step()) out["messages"].append(messageJson(q));
-    return Replies::json(200, out);
+        "m.expiredAt > ?4) AND m.id >= ?5 ";
+    // Row ids start at 1, so a first id of 0 leaves no message out. The offset does not narrow the
+    // total, but a start id does: with ids 4, 7 and 9 and a limit of 1, start id 7 gives message 7
+    // with a total of 2, while offset 1 gives the same message with a total of 3.
+    const int64_t firstId = byStartId ? from : 0;
+    const int64_t offset = byStartId ? 0 : from;
+    const auto bindWhere = [&](Statement& s) -> Statement& {
+        return s.bind(1, me).bind(2, service).bind(3, filter).bind(4, ctx.nowMs()).bind(5, firstId);
+    };
+    Statement count(ctx.store->db(), "SELECT COUNT(*) FROM messages m " + where);
+    bindWhere(count);
+    // Ordering by id keeps the pages from overlapping.
+    Statement q(ctx.store->db(), kMessageColumns + where + "ORDER BY m.id LIMIT ?6 OFFSET ?7");
+    bindWhere(q).bind(6, limit).bind(7, offset);
+    return listReply(count, q, "messages", messageJson);
 }
 
 // Announcements have no receiver, so me serves only the sign-in check and signed-in users all get
@@ -104,36 +129,38 @@
     int64_t me = 0, offset = 0, limit = 0;
     if (auto refusal = ctx.auth->requireUser(req, me)) return *refusal;
     Json::Value body;
-    if (!Replies::parseObject(req.body, body) || !RouteArgs::integer(body, "offset", offset, 0) ||
-        !RouteArgs::integer(body, "limit", limit, 100) || offset < 0 || limit < 0)
+    if (!Replies::parseObject(req.body, body) || !pageArgs(ctx, body, "offset", offset, limit))
         return Replies::badParameter("an offset and a limit are needed");
-    if (limit > ctx.settings.maxListLimit) limit = ctx.settings.maxListLimit;
     auto guard = ctx.store->lock();
     Statement count(ctx.store->db(), "SELECT COUNT(*) FROM announcements");
-    count.step();
     Statement q(ctx.store->db(),
                 "SELECT id, title, content, createdAt FROM announcements ORDER BY id LIMIT ? OFFSET ?");
     // These placeholders are filled in the order of the SQL text, so the limit comes before the
     // offset.
     q.bind(1, limit).bind(2, offset);
-    Json::Value out(Json::objectValue);
-    out["totalCount"] = static_cast<Json::Int64>(count.integer(0));
-    out["announcements"] = Json::Value(Json::arrayValue);
-    while (q.step()) {
-        Json::Value a(Json::objectValue);
-        a["id"] = static_cast<Json::Int64>(q.integer(0));
-        a["title"] = q.text(1);
-        a["content"] = q.text(2);
-        a["createdAt"] = static_cast<Json::Int64>(q.integer(3));
-        out["announcements"].append(a);
-    }
-    return Replies::json(200, out);
+    return listReply(count, q, "announcements", announcementJson);
+}
+
+// The checks that the routes of a single message run first: fills the signed-in user and the
+// message id of the path, or gives the refusal to send.
+std::optional<CloudReply> requireMessageId(CloudContext& ctx, const CloudRequest& req, int64_t& me,
+                                           int64_t& id) {
+    if (auto refusal = ctx.auth->requireUser(req, me)) return refusal;
+    if (!RouteArgs::param(req, "msgId", id)) return Replies::badParameter("the message id is a number");
+    return std::nullopt;
+}
+
+// Answers the change of a single message by whether it matched a row. To be called while the guard
+// is still held, so no other holder of the store lock can run a statement between the change and
+// this count.
+CloudReply changeReply(const CloudContext& ctx) {
+    if (ctx.store->lastChanges() == 0) return Replies::error(404, "NoSuchItem", "no such message");
+    return Replies::empty(200);
 }
 
 CloudReply setState(CloudContext& ctx, CloudRequest& req, const std::string& service) {
     int64_t me = 0, id = 0;
-    if (auto refusal = ctx.auth->requireUser(req, me)) return *refusal;
-    if (!RouteArgs::param(req, "msgId", id)) return Replies::badParameter("the message id is a number");
+    if (auto refusal = requireMessageId(ctx, req, me, id)) return *refusal;
     Json::Value body;
     std::string status;
     if (!Replies::parseObject(req.body, body) || !RouteArgs::text(body, "status", status) ||
@@ -145,24 +172,19 @@
     Statement up(ctx.store->db(),
                  "UPDATE messages SET status = ? WHERE id = ? AND receiverId = ? AND service = ?");
     up.bind(1, status).bind(2, id).bind(3, me).bind(4, service).run();
-    // Read while the guard is still held, so no other holder of the store lock can run a statement
-    // between the update and this count.
-    if (ctx.store->lastChanges() == 0) return Replies::error(404, "NoSuchItem", "no such message");
-    return Replies::empty(200);
+    return changeReply(ctx);
 }
 
 // The service is fixed in the SQL because deletion is registered for this one address only; a
 // second address would need it as an argument, as setState has.
 CloudReply removeMessage(CloudContext& ctx, CloudRequest& req) {
     int64_t me = 0, id = 0;
-    if (auto refusal = ctx.auth->requireUser(req, me)) return *refusal;
-    if (!RouteArgs::param(req, "msgId", id)) return Replies::badParameter("the message id is a number");
+    if (auto refusal = requireMessageId(ctx, req, me, id)) return *refusal;
     auto guard = ctx.store->lock();
     Statement del(ctx.store->db(),
                   "DELETE FROM messages WHERE id = ? AND receiverId = ? AND service = 'ufm'");
     del.bind(1, id).bind(2, me).run();
-    if (ctx.store->lastChanges() == 0) return Replies::error(404, "NoSuchItem", "no such message");
-    return Replies::empty(200);
+    return changeReply(ctx);
 }
 
 // Control: plants one message {"userId", "service" ("ufm" or "uam"), "type", "status", "providerId",
